The pairing hints from `address_hints` can list the same "ip:port" twice when a real adapter and a virtual adapter carry the same IPv4 address and another hint sorts between the two entries. Each address should appear once, ranked with the real adapters if any real adapter has it. A repeat tells the phone nothing new and makes the pairing link and QR code longer.

`address_hints` builds pairs of a virtual-adapter flag and an "ip:port" text, sorts them, and copies the texts out, skipping a text only when it equals `hints.back()`. That check catches neighbours only. The sort key starts with the flag, so equal texts are sure to be neighbours only when their flags are equal too. If one address belongs to both a real and a virtual adapter, its two pairs fall into different halves of the sorted list, and any hint between them hides the repeat.

Take port 8737, a real adapter with 192.168.1.20, and virtual adapters with 10.8.0.2 and 192.168.1.20. The sorted pairs are real 192.168.1.20:8737, virtual 10.8.0.2:8737 and virtual 192.168.1.20:8737. When the last one is reached, `hints.back()` is 10.8.0.2:8737, so 192.168.1.20:8737 goes in a second time and the result has three hints. Without the 10.8.0.2 adapter the two equal texts happen to be adjacent and one is dropped, which makes the fault easy to miss. Two adapters sharing an address is probably uncommon, but the interface list does not rule it out.

I want to settle repeats while the pairs are collected, so that the list holds one entry per text before it is sorted. A small helper, `add_hint`, looks for the text among the pairs. If the text is new, it is appended with its flag. If it is already there, the entry stays, and its flag becomes false when the new adapter is real. The flag then means that only virtual adapters have the address, whichever adapter is listed first. In the example the pairs become real 192.168.1.20:8737 and virtual 10.8.0.2:8737, and the result is those two hints in that order.

A search through `hints` in the output loop would also remove the repeat, because real entries come out first. I prefer not to let the right rank depend on that side effect of the sort; with the merge done earlier, the output loop only has to move texts. Sorting by text alone would make repeats adjacent, but it would lose the rule that real adapters come first. The linear search in `add_hint` is fine, since a PC has only a handful of addresses. The sort itself stays, so the order by flag and then byte by byte is the same as now, and repeats among adapters of the same sort are still removed. The pairing offer takes its hints from this function, so its payload gets shorter when such a repeat occurs and is otherwise unchanged.

A test should use the three-adapter example and expect exactly two hints, with the shared address first. It should run with the real adapter listed before the virtual one and again after it, because the second order is the one that exercises the flag being cleared. A further case with an address on two virtual adapters should give one hint, still placed behind the real ones.

@@ -125,6 +125,25 @@
     return svg;
 }
 
+// A hint's text behind a flag that is true when only virtual adapters have the address. The flag
+// leads because pairs compare their first member first and false sorts before true; the text
+// decides only between hints of the same sort.
+using RankedHint = std::pair<bool, std::string>;
+
+// Adds a hint unless its text is listed already. An address that a real and a virtual adapter
+// share counts as real, whichever of the two comes first.
+void add_hint(std::vector<RankedHint>& ranked, bool virtual_adapter, std::string text) {
+    const auto listed = std::find_if(ranked.begin(), ranked.end(),
+                                     [&](const RankedHint& hint) { return hint.second == text; });
+    if (listed == ranked.end()) {
+        ranked.emplace_back(virtual_adapter, std::move(text));
+        return;
+    }
+    if (!virtual_adapter) {
+        listed->first = false;
+    }
+}
+
 // Drops tokens whose lifetime is over, keeping the others in order.
 void prune_expired(PairingTokens& tokens, MonotonicInstant now) {
     // The end of the lifetime is exclusive: with 600 seconds, a token aged 599 seconds stays and
@@ -220,21 +239,18 @@
 
 std::vector<std::string> address_hints(std::span<const InterfaceAddress> interfaces,
                                        std::uint16_t port) {
-    std::vector<std::pair<bool, std::string>> pairs;
+    std::vector<RankedHint> pairs;
     for (const auto& [virtual_adapter, address] : reachable_ipv4(interfaces)) {
-        // The flag leads the pair because pairs compare their first member first and false sorts
-        // before true; the text decides only between adapters of the same sort.
-        pairs.emplace_back(virtual_adapter, fmt::format("{}:{}", address.to_string(), port));
+        add_hint(pairs, virtual_adapter, fmt::format("{}:{}", address.to_string(), port));
     }
     // Real adapters first; std::string compares byte by byte, so "192.168.1.100" sorts before
     // "192.168.1.20".
     std::sort(pairs.begin(), pairs.end());
     std::vector<std::string> hints;
     hints.reserve(pairs.size());
+    // No text is in the list twice, so every pair gives one hint.
     for (auto& [virtual_adapter, text] : pairs) {
-        if (hints.empty() || hints.back() != text) {
-            hints.push_back(std::move(text));
-        }
+        hints.push_back(std::move(text));
     }
     return hints;
 }
